An unattended installation fails when the folder given after -W does not exist yet, even if its parent folder does. Someone who rolls the template out to new machines must therefore create that folder in a separate step first. The installation should create the missing folder itself and carry on. A missing parent should still be a failure, because it more likely points to a mistyped path. The Startup folder should not be created.

InstallWordAddin builds `target` from `folder` and `kWordTemplate`, calls PutTemplate once, and turns any false result into a message from WriteFailureMessage. Only the choice of message in that step tells a folder that cannot be written from one that simply is not there. For a folder typed after -W the second case is ordinary: the administrator chooses a place of their own, and on a new machine nobody has made it yet. The platform layer already offers CreateFolder, which makes one folder whose parent exists, so the need can be met inside this file.

I could look for the folder before PutTemplate, but I prefer to act only after PutTemplate has failed. A run that succeeds today then makes no additional file system calls. After a failure, the new step asks FindEntry about `folder`. If an entry is there, or if the system could not look, the folder is not known to be missing, so nothing is created and the last error stays the one PutTemplate left. Only a clear "not there" leads to CreateFolder and a second PlaceTemplate. I call PlaceTemplate for that rather than PutTemplate, because PutTemplate probably also deals with stale copies and other versions, and that work should not run twice.

Take -W with `D:\AddIns\Word`, where `D:\AddIns` exists and `Word` does not. At present PutTemplate returns false, the message is set and the installation ends with false. With the new step, FindEntry finds nothing, CreateFolder makes `D:\AddIns\Word`, the template is copied there, and the run goes on to RecordInstallation. If `D:\AddIns` is missing as well, CreateFolder fails, and its failure becomes the last error from which WriteFailureMessage picks its text. That is probably a path-not-found error, which leads to InstallationFailedMessage. If creation is refused for lack of rights, the user gets NoWritePermissionMessage, which is more useful than hearing that a path was not found.

I create just the last name on purpose. Walking up the path and making every missing parent would let a typing error near the start of the path build a whole tree in the wrong place. The step also depends on OwnFolderGiven, so an interactive installation, or an unattended one without a folder, leaves the Startup folder to Word. If the folder is created but the second copy fails, the empty folder stays. Deleting it again could take away something another program has just put there, and a later run can use it as it is.

Tests should pin down that a missing folder under an existing parent is created, receives the template and is recorded. They should also show that a missing parent still gives false and creates nothing, and that a refused CreateFolder gives the permission text. Two more cases matter: a missing Startup folder is not created, and a failed copy into an existing folder never calls CreateFolder. Any existing test that expects failure for a missing -W folder with an existing parent still has to be checked, since that outcome is the one meant to change.

@@ -81,6 +81,28 @@
   return FullFolder(GlobalSettings.WordInstallInfo).value_or("");
 }
 
+// Makes the folder named after -W when it is not there. Only its last name
+// is made: a parent that is missing too is more likely mistyped than wanted.
+// False when there was nothing to make (the folder is there, or the system
+// could not look), which leaves the last error as it was, or when the folder
+// could not be made, which is then the last error.
+bool MakeOwnFolder(const std::string& folder) {
+  const auto entry = sys().files.FindEntry(folder);
+  if (entry || entry.failed()) return false;
+  ClearLastError();
+  return !RecordFailure(sys().files.CreateFolder(folder));
+}
+
+// Puts the template at the target in folder. When that failed because a
+// folder of its own is missing, the folder is made and the copy tried once
+// more; the Startup folder is Word's and is never made here. A folder made
+// for a copy that fails again stays: a later run can use it.
+bool PutTemplateInFolder(const std::string& folder, const std::string& target) {
+  if (PutTemplate(target)) return true;
+  if (!OwnFolderGiven()) return false;
+  return MakeOwnFolder(folder) && PlaceTemplate(target);
+}
+
 }  // namespace
 
 bool InstallWordAddin(std::string& message) {
@@ -101,7 +123,7 @@
   }
   const std::string folder = WithoutTrailingSeparator(configured);
   const std::string target = folder + "\\" + kWordTemplate;
-  if (!PutTemplate(target)) {
+  if (!PutTemplateInFolder(folder, target)) {
     message = WriteFailureMessage(folder, NoWritePermissionMessage, InstallationFailedMessage);
     return false;
   }
